When a step of a sample benchmark fails, the benchmark carries on. A failed iteration does not stop the timed loop, and BM_LoadFromFile still asks for the size of a file that was never saved, which throws and takes the remaining benchmarks down with it. An unusable temporary folder throws as well. A failed Generate goes unnoticed, so rates can be reported for samples that do not exist. A benchmark whose folder, generating, saving, loading or parsing fails should stop at once with its error message and leave the other benchmarks to run. Successful runs should measure the same work as today.

The benchmarks treat SkipWithError as if it ended the function, and it does not. It marks the run as failed and returns normally, so whatever follows it still executes. I want each failing step to mark the run and then leave the function, before any code that assumes the step succeeded.

The worst case is in BM_LoadFromFile. If the first SaveToFile fails, the code reports "cannot save the pattern file" and the library does not enter the loop, as the comment there says. The two rate lines after the loop still run, however, and the second calls std::filesystem::file_size(path) in the overload without an error code. With no file at path, that call throws std::filesystem::filesystem_error. Nothing in the function catches it, so it most probably ends the whole process, and the benchmarks still to come never run.

A concrete input shows this. Take a temporary folder whose own path is 240 characters long, and process 4242. The pattern path is then 240 characters plus "/glem-samples-bench-4242/bench.pat", which is 34 more, so 274 in total. SaveToFile accepts at most 259 characters and returns FilePathTooLong. Today the message is recorded and file_size then throws on the missing file. With the change, the failed save marks the run and BM_LoadFromFile returns before the loop and before the size is read.

BM_ReadPattern and BM_WritePattern have the same shape. They check set.Saved, report the failure and then carry on to set.Bytes(), which probably asks the file system in the same throwing way. They need the same early return.

The second fault is inside the loops. They are ranged-for loops over state, and the library documents that such a loop does not stop by itself after SkipWithError; the caller has to leave it. If a run has 50 iterations and the first save fails, the present BM_SaveToFile attempts the remaining 49 saves as well. Returning from inside the loop means one attempt and one message. The library explicitly allows a return once SkipWithError has been called, so I need no break followed by a second check after the loop.

The third fault is that the result of Generate is dropped everywhere. Generate returns FileRefused and leaves the set empty when memory for the samples runs out. Saving or formatting an empty set can succeed, so BM_WritePattern could write a file with no samples and still multiply its iterations by LargeSampleCount. For 10 iterations it would claim 40,000,000 samples while it handled none. BM_Format has the same problem with SampleCount. BM_ReadPattern would notice through its count check, but it would blame the loading, which is the wrong step.

Four benchmarks and TLargeSet prepare the same way: typical spreads, initial random state, Generate. Checking the result in each of them would repeat the same block five times, so I put the preparation into DrawSamples, which takes the benchmark state and the count, reports a failure itself and returns a bool. Saving is also checked in five places with one message, so SaveSamples does the same for SaveToFile. A caller then only has to return when the answer is false, and the text "cannot save the pattern file" stays as it is.

An alternative is to throw from the helpers and catch in every benchmark, but the file already reports failures through the state, and exceptions are exactly what ends the run today. Another is to guard only the size lookup after the loop. That would cure the exception but leave the loops spinning and the empty set unnoticed. Leaving at the point of failure handles all of it, and the size lookups can stay as they are, because they are only reached after a successful save.

TLargeSet needs a small adjustment, because its constructor has no state to report to. I pass the state in, so that a failed Generate and a failed save each give their own message. A constructor still cannot end its caller, so Saved stays as the outcome to check. It becomes true only when both steps succeeded, and the && keeps the save from running after a failed Generate. The comment above the class says that there is no state to report to, so it has to change as well.

The temporary folder is the remaining source of exceptions. The TTempFolder constructor uses the throwing forms of temp_directory_path and create_directories, so an unwritable temporary location ends the program before any save is tried. I switch both to the overloads with an error code, as the destructor already does for remove_all. The constructor does not report the failure itself: the folder is missing, so the first save into it fails and gives the usual message.

One edge case there needs care. When temp_directory_path fails it returns an empty path, and joining the name to it gives the relative path "glem-samples-bench-4242". Creating that would leave a folder in the working directory, so create_directories must only run when the lookup succeeded. The save then targets a folder that should not exist, and it fails as intended. I do not clear Path on failure, because an empty Path would make "bench.pat" land directly in the working directory.

BM_Generate and BM_GenerateAndSave call Generate inside the timed loop, so they keep doing so and test the result there. DrawSamples would be wrong for them, because it would reset the random state in every iteration and add that work to the measurement. The added cost in these loops is one integer comparison per iteration against at least 100,000 drawn samples, which is negligible. In the saving loops one extra function call surrounds the write of a whole file, which does not matter either.

On success the measured work does not change. The spreads, the seed and the sample counts are the same, and the calls to SetItemsProcessed and SetBytesProcessed stay untouched. DrawSamples performs its three steps in the order the benchmarks use now, so the drawn samples are the same too. The opening comment says that the spreads and random state are set directly or through TLargeSet, so it should name DrawSamples and state the rule about failures.

There is no test around these benchmarks, so I would check the behaviour by hand. Running with TMPDIR set to a folder that does not exist should give every file benchmark the save error, while BM_Generate, BM_Format and BM_Parse still report their rates and the program finishes normally. A temporary folder with a path as long as in the example should give the same picture. A normal run should list all eight benchmarks without an error. The out-of-memory path is harder to provoke, and a process memory limit is probably the simplest way to reach it.

@@ -1,8 +1,9 @@
 /*
  * Times how sample sets are generated, written, read, formatted and parsed, and reports the
  * throughput in samples and, for most file runs, in bytes. Each benchmark first sets the error
- * spreads and the random state, directly or through TLargeSet, because both are global and outlive
- * the benchmark that set them. The samples are drawn into the global LearnPattern, and preparation
+ * spreads and the random state, directly or through DrawSamples, because both are global and outlive
+ * the benchmark that set them. A step that fails ends its benchmark at once with a message, and the
+ * others still run. The samples are drawn into the global LearnPattern, and preparation
  * stays ahead of the timed loop unless generating is itself what is measured. File benchmarks keep
  * a temporary folder object alive until their last use of the file. The first five work on 100,000
  * samples, the last three on 4,000,000.
@@ -36,9 +37,14 @@
     // "glem-samples-bench-4242". Within one process the name is the same for every object, so only
     // one may be alive at a time, or the first destroyed would delete the other's files.
     TTempFolder()
-        : Path(std::filesystem::temp_directory_path() / ("glem-samples-bench-" + std::to_string(::getpid())))
-    {
-        std::filesystem::create_directories(Path);
+    {
+        // A failure is not reported here, where there is no benchmark state: the first save into the
+        // missing folder fails and reports it.
+        std::error_code error;
+        const std::string name = "glem-samples-bench-" + std::to_string(::getpid());
+        Path = std::filesystem::temp_directory_path(error) / name;
+        if (!error)
+            std::filesystem::create_directories(Path, error);
     }
     ~TTempFolder()
     {
@@ -50,6 +56,28 @@
     std::filesystem::path Path;
 };
 
+// Draws count samples into the global LearnPattern, the same ones on every call. False when memory
+// for them runs out; the error is then already reported, and the benchmark only has to return.
+bool DrawSamples(benchmark::State& state, std::int32_t count)
+{
+    UseTypicalSpreads();
+    SetRandomState(InitialRandomState);
+    if (LearnPattern.Generate(count) == FileOk)
+        return true;
+    state.SkipWithError("cannot generate the samples");
+    return false;
+}
+
+// Saves the global LearnPattern at path. False when that fails; the error is then already reported,
+// and the benchmark only has to return.
+bool SaveSamples(benchmark::State& state, const std::string& path)
+{
+    if (LearnPattern.SaveToFile(path) == FileOk)
+        return true;
+    state.SkipWithError("cannot save the pattern file");
+    return false;
+}
+
 void BM_Generate(benchmark::State& state)
 {
     UseTypicalSpreads();
@@ -57,7 +85,12 @@
     SetRandomState(InitialRandomState);
     for (auto _ : state)
     {
-        LearnPattern.Generate(SampleCount);
+        if (LearnPattern.Generate(SampleCount) != FileOk)
+        {
+            // A reported error does not end this kind of loop by itself, so every loop here returns.
+            state.SkipWithError("cannot generate the samples");
+            return;
+        }
         benchmark::DoNotOptimize(LearnPattern.Count());
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
@@ -66,15 +99,14 @@
 
 void BM_SaveToFile(benchmark::State& state)
 {
-    UseTypicalSpreads();
-    SetRandomState(InitialRandomState);
-    LearnPattern.Generate(SampleCount);
+    if (!DrawSamples(state, SampleCount))
+        return;
     const TTempFolder folder;
     const std::string path = (folder.Path / "bench.pat").string();
     for (auto _ : state)
     {
-        if (LearnPattern.SaveToFile(path) != FileOk)
-            state.SkipWithError("cannot save the pattern file");
+        if (!SaveSamples(state, path))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
     // The size is read while the folder still exists; its destructor runs only on return. One size
@@ -85,19 +117,21 @@
 
 void BM_LoadFromFile(benchmark::State& state)
 {
-    UseTypicalSpreads();
-    SetRandomState(InitialRandomState);
-    LearnPattern.Generate(SampleCount);
+    if (!DrawSamples(state, SampleCount))
+        return;
     const TTempFolder folder;
     const std::string path = (folder.Path / "bench.pat").string();
-    // An error reported before the loop keeps the library from entering it, so no load is timed
-    // without a saved file.
-    if (LearnPattern.SaveToFile(path) != FileOk)
-        state.SkipWithError("cannot save the pattern file");
+    // Without a saved file there is nothing to load, and asking for its size after the loop would
+    // throw.
+    if (!SaveSamples(state, path))
+        return;
     for (auto _ : state)
     {
         if (LearnPattern.LoadFromFile(path) != FileOk || LearnPattern.Count() != SampleCount)
+        {
             state.SkipWithError("cannot load the pattern file");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -107,9 +141,8 @@
 // The formatting and parsing alone, without the disk.
 void BM_Format(benchmark::State& state)
 {
-    UseTypicalSpreads();
-    SetRandomState(InitialRandomState);
-    LearnPattern.Generate(SampleCount);
+    if (!DrawSamples(state, SampleCount))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LearnPattern.Format());
     state.SetItemsProcessed(state.iterations() * SampleCount);
@@ -118,16 +151,18 @@
 
 void BM_Parse(benchmark::State& state)
 {
-    UseTypicalSpreads();
-    SetRandomState(InitialRandomState);
-    LearnPattern.Generate(SampleCount);
+    if (!DrawSamples(state, SampleCount))
+        return;
     const std::string text = LearnPattern.Format();
     // Declared outside the loop, so the vector's final destruction is not timed.
     std::vector<TPatternElem> samples;
     for (auto _ : state)
     {
         if (TLearnPattern::Parse(text, samples) != FileOk)
+        {
             state.SkipWithError("cannot parse the pattern text");
+            return;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
@@ -137,18 +172,15 @@
 constexpr std::int32_t LargeSampleCount = 4000000;
 
 // Building one also fills the global LearnPattern, and BM_WritePattern relies on finding those
-// samples there. The constructor has no benchmark state to report to, so it leaves the outcome in
-// Saved for the caller to check before the loop.
+// samples there. The constructor reports a failure to the benchmark but cannot end it, so it leaves
+// the outcome in Saved for the caller to check before the loop.
 class TLargeSet
 {
   public:
-    TLargeSet()
-    {
-        UseTypicalSpreads();
-        SetRandomState(InitialRandomState);
-        LearnPattern.Generate(LargeSampleCount);
+    explicit TLargeSet(benchmark::State& state)
+    {
         Path = (Folder.Path / "large.pat").string();
-        Saved = LearnPattern.SaveToFile(Path) == FileOk;
+        Saved = DrawSamples(state, LargeSampleCount) && SaveSamples(state, Path);
     }
     std::int64_t Bytes() const
     {
@@ -161,16 +193,19 @@
 
 void BM_ReadPattern(benchmark::State& state)
 {
-    const TLargeSet set;
+    const TLargeSet set(state);
     if (!set.Saved)
-        state.SkipWithError("cannot save the pattern file");
+        return;
     // An object of its own, empty at first, so that the count checked after the first load cannot
     // come from the generated set.
     TLearnPattern pattern;
     for (auto _ : state)
     {
         if (pattern.LoadFromFile(set.Path) != FileOk || pattern.Count() != LargeSampleCount)
+        {
             state.SkipWithError("cannot load the pattern file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * set.Bytes());
     // The iteration count is 64 bits wide, which the product needs: 600 iterations make
@@ -183,13 +218,13 @@
 
 void BM_WritePattern(benchmark::State& state)
 {
-    const TLargeSet set;
+    const TLargeSet set(state);
     if (!set.Saved)
-        state.SkipWithError("cannot save the pattern file");
-    for (auto _ : state)
-    {
-        if (LearnPattern.SaveToFile(set.Path) != FileOk)
-            state.SkipWithError("cannot save the pattern file");
+        return;
+    for (auto _ : state)
+    {
+        if (!SaveSamples(state, set.Path))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * set.Bytes());
     state.SetItemsProcessed(state.iterations() * LargeSampleCount);
@@ -207,9 +242,13 @@
     {
         // Generating belongs to the timed work here, unlike in BM_WritePattern, which times the
         // saving alone.
-        LearnPattern.Generate(LargeSampleCount);
-        if (LearnPattern.SaveToFile(path) != FileOk)
-            state.SkipWithError("cannot save the pattern file");
+        if (LearnPattern.Generate(LargeSampleCount) != FileOk)
+        {
+            state.SkipWithError("cannot generate the samples");
+            return;
+        }
+        if (!SaveSamples(state, path))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * LargeSampleCount);
 }
